Some gamepads report their direction pad as four keys (BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT) instead of as a pair of hat axes. Such a device opens with a hat count of zero today, and its direction pad shows up only as ordinary buttons, so anything that works from hats gets nothing from it. When a device has no usable hat axes, present its direction pad keys as its first hat, with the usual directions and the usual centred value. The keys must keep their present button numbers, and devices with working hat axes must behave as before.

The layout only knows hats that arrive as absolute axes. A hat is stored when at least one of its coordinates is readable, and `l.caps.povs` is then set from the `hats` counter. A gamepad whose direction pad sends key presses has no such axes, so the counter is still 0 at that point. The four direction keys do get into the button list, because it takes codes from `BTN_MISC` upwards, but nothing connects them with a hat.

Take a pad that has the four direction keys and no hat axis, with up and right held. Today `caps.povs` is 0 and the hat loop in `read_state` has no hat to fill. `povs[0]` keeps its initial 0, and the two keys appear only as two pressed buttons. With the new behaviour `caps.povs` is 1, the x sign is 1 and the y sign is -1. That is row 0, column 2 of the direction table, so `povs[0]` becomes 4500. With no key held both signs are 0, and the hat reads as centred, 0xFFFFFFFF.

The natural place to decide this is `read_layout`, since the layout is fixed at opening and each read follows it. I want the decision stored in the existing `Layout`, because that structure is declared in a header that other code includes, and the feature does not justify a new field there. Each hat coordinate already has a code, a minimum and a maximum, and that is enough: the code can be the key for the low direction, with the range -1 to 1.

This reuse is safe only if a key code can never be mistaken for an axis code. The lowest of the four keys, `BTN_DPAD_UP`, is 0x220, while `ABS_CNT` is 0x40, so the two ranges do not meet here. I state that as a `static_assert` next to the key table, so that the assumption is checked where it is made. The rule that a negative code marks a missing coordinate keeps its meaning.

On the reading side, the hat loop currently queries every present coordinate with `abs_info`. A small helper, `hat_value`, can choose the source instead. For a direction pad coordinate it subtracts the state of the low key from that of the high key, and for any other code it makes the same axis query as now. The result goes through `hat_sign` unchanged: with limits -1 and 1 the doubled middle is 0, so -1, 0 and 1 map to themselves. The direction table needs no second version.

The alternative would be to build the hat directly from the button slots in `out.buttons`. I prefer the raw key bitmap, because the button list stops at 128 entries. A device with very many keys could have its direction keys beyond that limit, and they would then have no slot to look at. The bitmap covers every key code, and it has already been fetched when the hats are read. That query is skipped only when the button list is empty, which cannot happen here: the direction keys lie above `BTN_MISC`, so a device that has them always has at least one button.

Real hat axes should win. If any hat was kept, I leave the keys alone, because a device that offers both would otherwise show one physical control as two hats. The test is on hats actually kept, not on the axis bitmap, so a device whose hat axes are announced but cannot be queried also falls back to its keys. For a device with a working hat, neither the hat count nor the codes stored for it change.

Incomplete pads need a rule as well. I require both keys of a pair before that coordinate exists, since a coordinate that can only move one way is not much of a hat. A device with only left and right gets a hat with an x coordinate, and its y sign stays at the centre. A device with a single direction key gets no hat from it. When opposite keys are held together, the subtraction gives 0, so left plus right reads as centred on x; left, right and up together still read as up, which is 0.

The keys must also remain buttons. Button numbers are positions in the list, so taking four codes out would move every later button and could break bindings that users have already made. A press on the pad therefore appears both as a button and as a hat direction. The visible change for callers is the hat count of 1 on these devices, which the program probably handles already, as it does for any pad with a hat.

A test should open a fake device with the four keys and no hat axes, and check that `caps.povs` is 1 and the button count includes all four keys. It should then check up with right as 4500, left alone as 27000, no keys as 0xFFFFFFFF, and left with right as centred. Two more cases are worth pinning down: a device with both a hat axis and the keys still reports one hat driven by the axis, and a device with only one key of a pair reports none.

@@ -101,6 +101,12 @@
 // reordering it would move the axes callers see.
 constexpr int kAxisCodes[8] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_THROTTLE, ABS_RUDDER};
 
+// The keys of a direction pad that sends presses instead of hat coordinates, as {low, high} pairs
+// for x and then y. In a layout the low key stands as the code of its coordinate, which works
+// because these key codes lie above every axis code.
+constexpr int kPadKeys[2][2] = {{BTN_DPAD_LEFT, BTN_DPAD_RIGHT}, {BTN_DPAD_UP, BTN_DPAD_DOWN}};
+static_assert(BTN_DPAD_UP >= ABS_CNT && BTN_DPAD_LEFT >= ABS_CNT);
+
 // Maps a raw value onto 0..65535, clamping values outside the reported range. With a range of
 // 0..255, 128 becomes 128 * 65535 / 255 = 32896. An empty or reversed range gives 0, which also
 // avoids dividing by zero.
@@ -123,6 +129,22 @@
     const std::int64_t twice = static_cast<std::int64_t>(v) * 2;
     const std::int64_t mid2 = static_cast<std::int64_t>(r.min) + r.max;
     return twice < mid2 ? -1 : twice > mid2 ? 1 : 0;
+}
+
+// The raw value of a hat coordinate the device has. For a direction pad made of keys it is -1, 0
+// or 1, taken from `keys`, the keys held now; otherwise the device is asked for the axis, and a
+// failed query gives no value.
+std::optional<std::int32_t> hat_value(const Ioctl& io, const Bits& keys, const AxisRange& r) {
+    for (const auto& pair : kPadKeys) {
+        if (r.code != pair[0])
+            continue;
+        // Opposite keys held together cancel out and read as the centre.
+        return has_bit(keys, pair[1]) - has_bit(keys, pair[0]);
+    }
+    auto info = abs_info(io, r.code);
+    if (!info)
+        return std::nullopt;
+    return info->value;
 }
 
 } // namespace
@@ -167,6 +189,21 @@
         if (any)
             l.hats[hats++] = hat;
     }
+    // Without a usable hat axis, the keys of a direction pad make up the first hat. They keep their
+    // places in the button list below as well, so that no button number moves.
+    if (hats == 0) {
+        std::array<AxisRange, 2> pad{};
+        bool any = false;
+        for (int c = 0; c < 2; ++c) {
+            // A coordinate needs both of its keys; a single one is just a button.
+            if (!has_bit(keys, kPadKeys[c][0]) || !has_bit(keys, kPadKeys[c][1]))
+                continue;
+            pad[c] = {kPadKeys[c][0], -1, 1};
+            any = true;
+        }
+        if (any)
+            l.hats[hats++] = pad;
+    }
     l.caps.povs = static_cast<std::uint32_t>(hats);
     // Button numbers are positions in this list, in ascending code order. Codes below BTN_MISC are
     // passed over, and the list stops at 128 entries.
@@ -182,7 +219,8 @@
 bool read_state(const Ioctl& io, const Layout& layout, ControllerState& out) {
     out = ControllerState{};
     Bits keys((KEY_CNT + 7) / 8, 0);
-    // The key query is skipped for a device without buttons, so it cannot fail the read.
+    // The key query is skipped for a device without buttons, so it cannot fail the read. A hat made
+    // of direction pad keys always comes with buttons, so its keys are known below.
     if (!layout.buttons.empty() && io(EVIOCGKEY(keys.size()), keys.data()) < 0)
         return false;
     for (std::size_t j = 0; j < layout.buttons.size(); ++j)
@@ -210,10 +248,10 @@
             const AxisRange& r = layout.hats[h][c];
             if (r.code < 0)
                 continue;
-            auto info = abs_info(io, r.code);
-            if (!info)
+            const auto value = hat_value(io, keys, r);
+            if (!value)
                 return false;
-            sign[c] = hat_sign(info->value, r);
+            sign[c] = hat_sign(*value, r);
         }
         // The signs are shifted from -1..1 to 0..2, with y choosing the row and x the column:
         // right and up (x = 1, y = -1) is row 0, column 2, so 4500.
